The gesture page tests check the titles, parameters, layout and pictures of the page, but nothing covers the modulation rings around its knobs. If the page stopped passing modulation offsets to the rings, the tests here would still pass while users saw dead rings. Please cover this live behaviour. The rings should rest at zero on a new page and match the offsets the processor last published after each page refresh. They should hold still when the page timer ticks while the page is hidden. Use a real modulation route and rendered audio, not made-up offsets.

The gesture page has 24 knobs, and each one is a `PageKnob` that draws a ring for the live modulation offset. The knob test ends with the accents of knobs 0 and 23 and with the timer interval, `pageframe::kEngineTimerMs`. That proves the timer is set to the shared period, but it says nothing about what a tick achieves. The ring values can be read through `getModulationDisplay()`, and these checks do not read them.

The gap matters because the path has several links. The audio thread publishes an offset per modulation target row, the page's refresh hands these offsets to its `KnobSet`, and each knob stores its own. If the refresh lost the call that updates the rings, titles, accents and the timer interval would all stay correct. Only a test that runs audio with an active route and then reads the knobs would notice the fault.

A concrete case shows the difference. Suppose the offset published for the routed knob is 0.25 and the page's refresh forgets the rings, so the knob still holds 0. The present checks pass. With the new test, the knob's magnitude of 0 is not greater than 0.01, and the comparison with the published offset expects 0.25 and finds 0, so both checks fail. On a working page the knob holds 0.25 and both pass. A published offset of 1.3 has to appear as 1.0, because a `PageKnob` clamps its display to the range from -1 to 1. The expected value therefore goes through the same clamp.

I could call `setModulationDisplay` on a knob and read the value back, but that would test only the knob and bypass the page. The page test support already offers `routeLfoTo`, `renderUntilModulated` and `publishedOffsetOf`, so I use the real route instead. I send one note-on, render 20 ms and clear the event list. Otherwise the same note-on would be replayed at the start of each later render, and that could restart the LFO again and again. After that the note is simply held.

I do not hard-code which parameter to modulate. The test walks the knobs in creation order and takes the first one with a positive `modulationRow`. If there is none, it stops with a clear message. At least one of these knobs is probably a matrix target, since the page has rings at all, but this still has to be checked when the test first runs. I also infer that the page's own refresh updates the rings, because the base class describes a visible tick in those words.

The comparison covers all knobs, not just the routed one. I avoid asserting that the others are 0, because a default route could legitimately move them. Each knob is compared with the offset of its own parameter, and a knob without a target row is expected at 0. The tolerance is 1e-3, since a knob ignores movements smaller than 0.0005 and may lag the published value by that much.

The hidden case follows from the base class, whose `timerCallback` refreshes only while the page is showing. The fixture never puts the page on a window, so I assert `isShowing()` is false and call the callback directly. Before the first refresh the rings must still be at 0, even though a modulated offset has already been published. After a refresh I render another 100 ms and tick again, and the routed knob must keep the exact value it had. A second `refreshNow()` then has to bring all the rings back in line with the offsets. This catches a page that updates its rings once and never again.

The check for rings at rest is needed in two tests and the comparison with published offsets twice in one, so both belong in the fixture as small helpers. The knob test gains the rest check as well, because a newly built page must not show any modulation before its first refresh. The opening comment describes what the tests check, so it needs a sentence about the rings. No production code has to change.

@@ -5,7 +5,8 @@
  * layout test pins five sections and chosen knob rows at 1180x720, then shrinks the page to 30x30
  * and requires no negative section size. picturePanel is a static map from a section to its
  * picture rectangle. The render test needs each panel at least nine-tenths drawn, and the sub-core
- * panel must change over 250 ms while the output stays silent.
+ * panel must change over 250 ms while the output stays silent. The ring test routes LFO 1 to one
+ * knob's parameter: the rings take the published offsets on a refresh, not on a hidden page's tick.
  */
 #include "PageFrameTestSupport.h"
 
@@ -25,6 +26,24 @@
     {
         page = std::make_unique<Page> (player.processor());
         page->setBounds (0, 0, 1180, 720);
+    }
+    void expectRingsAtRest()
+    {
+        const auto& knobs = page->getKnobs();
+        for (int i = 0; i < knobs.size(); ++i)
+            EXPECT_EQ (knobs[i].getModulationDisplay(), 0.0f) << i;
+    }
+    // Each ring shows its own parameter's offset; a knob without a target row rests at 0.
+    void expectRingsFollowPublishedOffsets()
+    {
+        const auto& knobs = page->getKnobs();
+        for (int i = 0; i < knobs.size(); ++i)
+        {
+            const char* id = knobs.parameterId (i).toRawUTF8();
+            SCOPED_TRACE (id);
+            const float offset = knobs.modulationRow (i) > 0 ? publishedOffsetOf (player.processor(), id) : 0.0f;
+            EXPECT_NEAR (knobs[i].getModulationDisplay(), juce::jlimit (-1.0f, 1.0f, offset), 1e-3);
+        }
     }
     durovar::test::Player player;
     std::unique_ptr<Page> page;
@@ -63,6 +82,8 @@
     EXPECT_EQ (page->getKnobs()[23].getColour(), juce::Colour (0xff843a52));
     // The page animates on the engine timer interval that the other pages share.
     EXPECT_EQ (page->getTimerInterval(), pageframe::kEngineTimerMs);
+    // No refresh has run yet, so no ring shows an offset.
+    expectRingsAtRest();
 }
 
 TEST_F (GesturePageFixture, SectionsAndKnobRowsFollowTheLayout)
@@ -93,6 +114,37 @@
         EXPECT_GE (page->getSection (i).getWidth(), 0);
         EXPECT_GE (page->getSection (i).getHeight(), 0);
     }
+}
+
+TEST_F (GesturePageFixture, RingsFollowThePublishedOffsetsOnARefreshOnly)
+{
+    const auto& k = page->getKnobs();
+    int target = 0;
+    while (target < k.size() && k.modulationRow (target) <= 0)
+        ++target;
+    ASSERT_LT (target, k.size()) << "no knob of the page is a modulation target";
+    const char* id = k.parameterId (target).toRawUTF8();
+    ASSERT_TRUE (routeLfoTo (player.processor(), id));
+    // One note-on, then the note is held: the later renders must not play it again.
+    player.noteOn (0.0, 36).render (0.02);
+    player.clearEvents();
+    ASSERT_TRUE (renderUntilModulated (player, id));
+
+    // The page is on no window, so a timer tick leaves the rings alone.
+    ASSERT_FALSE (page->isShowing());
+    page->timerCallback();
+    expectRingsAtRest();
+    page->refreshNow();
+    const float shown = k[target].getModulationDisplay();
+    EXPECT_GT (std::abs (shown), 0.01f);
+    expectRingsFollowPublishedOffsets();
+
+    // The same holds once the rings have moved and the audio runs on.
+    player.render (0.1);
+    page->timerCallback();
+    EXPECT_EQ (k[target].getModulationDisplay(), shown);
+    page->refreshNow();
+    expectRingsFollowPublishedOffsets();
 }
 
 TEST (GesturePagePicture, PanelIsEmptyForLowOrNarrowSections)
